The tests of the url-rewrite literal index pass even where they show nothing. LinesLeftOutFindNoMatch relies on random URLs and one total of rewrites over all lines, so a line whose expression hardly ever matches such a URL is never checked for being wrongly left out. EveryTextALineNeeds expects may_match() answers without showing that the rewrite agrees. Every expression in the random test should be checked on URLs known to match it, covering the alternatives it spells out, and the expected answers for the search line and the later line should be backed by the rewrite's own result.

LinesLeftOutFindNoMatch is meant to show that may_match() leaves a line out only when rewrite_url() finds no match. The dangerous failure is the opposite case: a URL that matches an expression while the index says the line can be skipped, so that a configured rewrite silently does not happen. The test can only catch that if it asks each line about URLs that really match its expression. Nothing in the present lines makes sure that this happens.

The random loop builds 4000 URLs. The inner loop starts n at rng() % 12 and runs down to zero, so a URL has between 1 and 12 pieces. The counter rewritten is then added up over all thirteen lines and compared with 2000. Expressions such as the tracking= one or the host\.example one match a single piece, so they can probably supply most of that total on their own. A line that contributes no match at all goes unnoticed.

The expression /x(yz(abc|d)eee)w/ shows how bad this is. Its shorter match is xyzdeeew, which probably takes the five pieces x, yz, d, eee and w in a row. The last three rows of pieces alone hold 23 texts, so at any given position that sequence is rarer than one in 23^5, which is over six million. A URL of 12 pieces has 8 positions where such a run can start, so 4000 URLs offer at most 32000. In practice this line is never asked about a URL that it matches. If the index demanded the text with abc and forgot the one with d, the test would still pass. The search expression is in a similar position, because it also has to match from the very start of the URL.

Raising the number of iterations is a poor cure: the runs needed are too rare, and the test would only get slower. Adding whole matches to pieces is not good either. It would change the mix of URLs behind the thresholds for left_out and rewritten, and an expression that begins with ^ would still need its text to come first by luck. A counter per line would expose the problem, but by itself it would only turn the gap into a failure for the rare lines.

So I put the matches next to the expressions. Each entry of the table gets its expression and a small list of texts that match it, and the lists cover the alternatives that the expression spells out: defghi and abcdefjkl for the second line, zzqqq, zzaqqq and zzbcdqqq for the one with an optional group in the middle. Case-insensitive lines get spellings in different case where that is useful, such as porn12 and SEX7. For the search expression I reuse the two URLs that EveryTextALineNeeds already expects to be possible matches.

After the random loop, each listed text is tried 100 times with its own line. The first time it stands alone, so a match that touches both ends of the URL is covered. The other times it is followed by a random URL and, unless the expression starts with ^, preceded by one as well. None of the other expressions has an anchor or a word boundary, so the surrounding text cannot take the match away. For the search expression, (.*)$ accepts whatever follows. That makes both expectations certain: may_match() has to be true and rewrite_url() has to return rewritten.

With xyzdeeew the difference is plain. Under the present lines the text most likely never appears, and the line only adds to left_out. Under the new lines the first URL tried is exactly xyzdeeew, the index must let the line through, and the rewrite must report rewritten. An index that lost the d alternative fails there, and the message names both the pattern and the URL.

The random URLs now come from a lambda, because both loops need them. It draws from rng in the same order as the present inner loop, and the new loop runs after the old one. The 4000 URLs of the first loop are therefore the same as before, and the two totals keep their meaning and their limits. I keep those totals: left_out still guards against an index that lets everything through.

EveryTextALineNeeds has a smaller form of the same weakness. Its table states what may_match() should say, but not that the rewrite agrees. For http://www.site3.example/search?q=1 the expected answer is true, and the rewrite should be rewritten. For http://www.site4.example/search?q=1 it is false, and the rewrite should be no_match. In general true from may_match() does not promise a match, but in this table the two true URLs do match and the four false ones do not, so one conditional expectation covers all six. The line configured later gets the same confirmation on its site4 URL once the index has been built again.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from the expressions themselves and from the rule that a line may be left out only where it cannot match. If one of them failed, the place to look would be the index or the literals it is given, not the random seed.

@@ -13,27 +13,32 @@
 namespace {
 
 // The lines' literals are indexed at post-init; a line is left out only when its rewrite
-// finds no match, over random URLs made of the texts the lines hold and their near misses.
+// finds no match, over random URLs made of the texts the lines hold and their near misses,
+// and over URLs that hold a match of the line, which random ones seldom do for most lines.
 TEST(Literals, LinesLeftOutFindNoMatch) {
-    const char *const expressions[] = {
-        "/^(https?:\\/\\/([a-z0-9-]+\\.)*site3\\.[a-z.]+\\/search\\?)(.*)$/i",
-        "/(abc)?def(ghi|jkl)/",
-        "/x(yz(abc|d)eee)w/",
-        "/(?:Porn|Sex)[0-9]{1,3}/i",
-        "/a(?:b[)]cdef)g/",
-        "/(ab(c|d)efg)/",
-        "/\\Qab(cd\\E/",
-        "/tracking=[^&]*&?/g",
-        "/(?P<n>host\\.example)/",
-        "/zz(a|bcd)?qqq/",
-        "/(foo)(bar)?baz/",
-        "/(foo(bar)*)baz/i",
-        "/(zz(yy)xxx)+www/",
+    const struct {
+        const char *expression;
+        std::vector<std::string> matches;  // texts it matches, for each alternative it spells out
+    } cases[] = {
+        {"/^(https?:\\/\\/([a-z0-9-]+\\.)*site3\\.[a-z.]+\\/search\\?)(.*)$/i",
+         {"http://www.site3.example/search?q=1", "HTTPS://WWW.SITE3.EXAMPLE/SEARCH?Q=1"}},
+        {"/(abc)?def(ghi|jkl)/", {"defghi", "abcdefjkl"}},
+        {"/x(yz(abc|d)eee)w/", {"xyzabceeew", "xyzdeeew"}},
+        {"/(?:Porn|Sex)[0-9]{1,3}/i", {"porn12", "SEX7"}},
+        {"/a(?:b[)]cdef)g/", {"ab)cdefg"}},
+        {"/(ab(c|d)efg)/", {"abcefg", "abdefg"}},
+        {"/\\Qab(cd\\E/", {"ab(cd"}},
+        {"/tracking=[^&]*&?/g", {"tracking=", "tracking=1&"}},
+        {"/(?P<n>host\\.example)/", {"host.example"}},
+        {"/zz(a|bcd)?qqq/", {"zzqqq", "zzaqqq", "zzbcdqqq"}},
+        {"/(foo)(bar)?baz/", {"foobaz", "foobarbaz"}},
+        {"/(foo(bar)*)baz/i", {"foobaz", "FooBarBARbaz"}},
+        {"/(zz(yy)xxx)+www/", {"zzyyxxxwww", "zzyyxxxzzyyxxxwww"}},
     };
     std::vector<data_owner> lines;
-    for (const char *e : expressions) {
-        lines.push_back(configure({"url-rewrite", e, "r"}));
-        ASSERT_TRUE(lines.back()) << e;
+    for (const auto &c : cases) {
+        lines.push_back(configure({"url-rewrite", c.expression, "r"}));
+        ASSERT_TRUE(lines.back()) << c.expression;
     }
     ASSERT_EQ(module.post_init_module(nullptr), 1);
     for (const data_owner &d : lines)
@@ -45,11 +50,15 @@
         "bcd",      "qqq",      "a",    "foo",    "bar",    "BAZ",     "baz",         "efg",          "/",
         ".",        "e",        "yy",   "xxx",    "g"};
     std::mt19937 rng(7);
-    int left_out = 0, rewritten = 0;
-    for (int k = 0; k < 4000; ++k) {
+    const auto random_url = [&pieces, &rng] {
         std::string url;
         for (int n = static_cast<int>(rng() % 12); n >= 0; --n)
             url += pieces[rng() % pieces.size()];
+        return url;
+    };
+    int left_out = 0, rewritten = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const std::string url = random_url();
         for (const data_owner &d : lines) {
             std::string out;
             const url_rewrite::rewrite_result r = url_rewrite::rewrite_url(*d, url, out);
@@ -63,6 +72,24 @@
     }
     EXPECT_GT(left_out, 20000);
     EXPECT_GT(rewritten, 2000);
+    // Each match alone first, then among random texts (only before them when "^" begins the line's expression).
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const url_rewrite_data &d = *lines[i];
+        const bool at_start = cases[i].expression[1] == '^';
+        for (const std::string &match : cases[i].matches) {
+            for (int k = 0; k < 100; ++k) {
+                std::string url, out;
+                if (k > 0 && !at_start)
+                    url += random_url();
+                url += match;
+                if (k > 0)
+                    url += random_url();
+                EXPECT_TRUE(url_rewrite::may_match(d, url)) << d.pattern << " on " << url;
+                EXPECT_EQ(url_rewrite::rewrite_url(d, url, out), url_rewrite::rewrite_result::rewritten)
+                    << d.pattern << " on " << url;
+            }
+        }
+    }
 }
 
 // Each text a line needs must be there: the host, the path and the scheme of the shape
@@ -81,8 +108,14 @@
         {"http://www.site4.example/search?q=1", false}, {"http://www.site3.example/find?q=1", false},
         {"ftp:/www.site3.example/search?q=1", false},   {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(url_rewrite::may_match(*line, c.url), c.may_match) << c.url;
+        // In these URLs the texts decide: the rewrite finds a match where all are there.
+        std::string out;
+        EXPECT_EQ(url_rewrite::rewrite_url(*line, c.url, out),
+                  c.may_match ? url_rewrite::rewrite_result::rewritten : url_rewrite::rewrite_result::no_match)
+            << c.url;
+    }
     EXPECT_TRUE(url_rewrite::may_match(*unindexed, "1"));
     // A line configured after the index was built is asked until the next one is.
     auto later = configure({"url-rewrite", "/site4\\.example/", "r"});
@@ -91,6 +124,8 @@
     ASSERT_EQ(module.post_init_module(nullptr), 1);
     EXPECT_FALSE(url_rewrite::may_match(*later, "http://h/"));
     EXPECT_TRUE(url_rewrite::may_match(*later, "http://site4.example/"));
+    std::string out;
+    EXPECT_EQ(url_rewrite::rewrite_url(*later, "http://site4.example/", out), url_rewrite::rewrite_result::rewritten);
 }
 
 }  // namespace
